The pre-pass spans promise to take their ends in either order and to clip to the view by themselves. Today the direct cases check this for the nearest-depth span only, and even there not at the right edge. A coverage, four-layer or shadow span that writes into a neighbouring row, or that mishandles swapped ends, has no case aimed at it.

Please add direct cases for both promises on all four spans, and for the shadow darkening of a bare column range, including pixels that are already marked. Writes just outside the view should show up as failures.

All four spans share one contract. The ends come in either order, and the span itself orders them and clips to rows 0 to height and columns 0 to width. The PrepassWalker relies on that, because it passes on whatever columns a triangle gives. I want that contract stated as direct cases, one group per span.

What exists is uneven. The coverage case draws a cover of the whole view 300 times through DrawCover, so its spans fit the view. The four-layer case covers pixel (0,0) with six surfaces and pixel (1,0) with two, which tests the insertion order but no slope and no edge. The nearest-depth case goes from x = -50 at depth 0 to x = 10 at depth 60, which tests the left clip but ends before column 12.

The shadow span is drawn through overlapping triangles, and it is also the reference for the ShadowDarkenWalker. That comparison goes past the view, but it only says that two implementations agree. The two probably share ShadowDarkenPixels, so a mistake in that function could pass on both sides. An independent expectation for it is worth having.

The missing clip cases matter because the buffers are rows laid end to end. A write one column past the right edge does not crash; it lands on column 0 of the next row. A write left of column 0 lands at the end of the previous row. In a frame this would be a stray count, depth or darkened pixel on the opposite side of the picture, which is hard to trace back to a span.

I therefore give each new view test a buffer with one extra row above and one below, and pass the span a pointer to the first real row. Wrong writes just outside the view then land in memory that the test owns and compares. The spans I draw reach outside by at most one row's width, so even a span that does not clip at the sides stays inside the vector.

The calls that must do nothing are the same for each span, so they go into a helper, DrawOutside, beside DrawCover and with the same parameters. It calls the span on row -1 and on row h. Then, in each real row, it calls it for columns -3 to 0 and for w + 3 down to w, the second with its ends swapped. The optional image parameter is there for the shadow span. Putting this in DrawCover would not work, because DrawCover goes through the PrepassWalker, which does not hand rows outside the extent to the span at all.

For coverage I use a view 5 wide and 3 high. After DrawOutside the whole buffer must still be zero. Then one span runs from -3 to 9 on row 1, and another is given as 9 to 2 on the same row. The first counts columns 0 to 4 and the second counts columns 2 to 4, so row 1 must read 1, 1, 2, 2, 2 with every other byte zero. The present coverage case has no input of this shape, so a span that ignored swapped ends could get through it.

For four layers I use two slopes over columns 0 to 4. The first gives 10, 11, 12, 13 from left to right. The second has depth 10 at x = 4 and 14 at x = 0, so it gives 14, 13, 12, 11. A level span at 12.5 then runs from -3 to 8, past both edges. Pixel 0 must hold 10, 12.5, 14 and the clear value, while pixel 2 must hold 12 twice and then 12.5, which also covers a tie between equal depths.

I keep the clipped four-layer span level on purpose. The contract says that the span clips, and the nearest-depth span has a case that says how its depth advances across the clip. The four-layer description does not spell that out, so I check its slopes inside the view and its clipping with a constant depth. That way the case does not claim more than is documented.

For nearest depth the gap is the right edge and a sloped span with its ends in ascending order. A span from x = -2 at depth 0 to x = 14 at depth 16, over a width of 12, rises by one per column, so column x must hold 2 + x. I draw it ascending on row 0 and swapped on row 1 and expect the same values in both. Column 11 must hold 13, and the guard rows must keep the clear value.

The depths are chosen so that exact comparison is safe. The sloped spans are 4 or 16 columns long and change by exactly one per column, so it makes no difference whether a span divides or multiplies by a reciprocal, or whether it accumulates its step. I can compare whole vectors with EXPECT_EQ and need no tolerance.

For the shadow span I mark one pixel by hand, column 3 of row 1, before drawing. The ascending span then goes on row 0 and the swapped one on row 1, since drawing both on one row would leave the second with nothing to darken and so would prove nothing about it. Each unmarked pixel goes from 0xAB903055 to 0xAB4C0011. The marked pixel keeps 0xAB903055, and both rows end up fully marked.

ShadowDarkenPixels gets its own case over 40 columns, with every begin and end in order, including empty ranges. If the function works in blocks, this covers each way a range can start and finish within a block. Every third pixel is marked beforehand. The expected colours come from a small byte-by-byte function, Darkened, and not from another routine of the program. At x = 1, for example, the colour 0x10335577 must become 0x10001133: 0x33 saturates to 0, 0x55 becomes 0x11 and 0x77 becomes 0x33.

The opening comment says that the spans are tested through the PrepassWalker, which is too narrow once so many cases call them directly, so I widen it. Nothing else has to change: the existing cases keep their checks, and the new ones need no further header. Each new test should pass against the spans as their contract describes them, and a failure should mean a span that breaks that contract.

@@ -1,4 +1,5 @@
-// The pre-pass spans, through the PrepassWalker as the frame uses them.
+// The pre-pass spans, through the PrepassWalker as the frame uses them and called directly on
+// single rows that reach past the view.
 
 #include "pixel/prepass_spans.h"
 
@@ -26,6 +27,17 @@
   const PrepassExtent extent{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(w)};
   raster::PrepassWalker({P(0, 0), P(w, 0), P(0, h)}, zz, span, target, extent, image);
   raster::PrepassWalker({P(w, 0), P(w, h), P(0, h)}, zz, span, target, extent, image);
+}
+
+// Spans that touch the w x h view from outside and must draw nothing: the row above, the row
+// below, and beside each row the three columns left of it and the three right of it.
+void DrawOutside(raster::PrepassSpan span, void* target, int w, int h, float z, std::uint32_t* image = nullptr) {
+  const PrepassExtent extent{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(w)};
+  for (int y : {-1, h}) span({0, w, y, extent, target, z, z, image});
+  for (int y = 0; y < h; ++y) {
+    span({-3, 0, y, extent, target, z, z, image});
+    span({w + 3, w, y, extent, target, z, z, image});
+  }
 }
 
 TEST(CoverageCountSpan, SaturatesAt255AndCoversRowZeroAndColumnZero) {
@@ -33,6 +45,21 @@
   for (int i = 0; i < 300; ++i) DrawCover(CoverageCountSpan, counts.data(), 4, 3, 0);
   for (int p = 0; p < 12; ++p) EXPECT_EQ(counts[static_cast<std::size_t>(p)], 255) << p;
   for (std::size_t p = 12; p < counts.size(); ++p) EXPECT_EQ(counts[p], 0) << "past the view " << p;
+}
+
+// Here and below, a guard row above and one below the view catch writes outside it.
+TEST(CoverageCountSpan, ClipsToTheViewWithTheEndsInEitherOrder) {
+  constexpr int kW = 5, kH = 3;
+  const PrepassExtent extent{kH, kW};
+  std::vector<std::uint8_t> counts(kW * (kH + 2), 0);
+  std::uint8_t* const view = counts.data() + kW;
+  DrawOutside(CoverageCountSpan, view, kW, kH, 0.0f);
+  EXPECT_EQ(counts, std::vector<std::uint8_t>(counts.size(), 0));
+  CoverageCountSpan({-3, 9, 1, extent, view, 0.0f, 0.0f, nullptr});
+  CoverageCountSpan({9, 2, 1, extent, view, 0.0f, 0.0f, nullptr});
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2,
+                                              2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(FourLayerDepthSpan, KeepsTheFourNearestInOrder) {
@@ -49,6 +76,24 @@
   EXPECT_EQ(std::vector<float>(layers.begin(), layers.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<float>(layers.begin() + 4, layers.begin() + 8), (std::vector<float>{7, 9, kClear, kClear}));
   for (std::size_t i = 8; i < layers.size(); ++i) EXPECT_EQ(layers[i], kClear) << i;
+}
+
+// Two slopes crossing inside the view, 10..13 and 14..11, and a level span past both its sides.
+TEST(FourLayerDepthSpan, ClipsToTheViewAndLayersSlopesFromEitherEnd) {
+  constexpr int kW = 4, kH = 2;
+  const PrepassExtent extent{kH, kW};
+  std::vector<float> layers(4 * kW * (kH + 2), kClear);
+  float* const view = layers.data() + 4 * kW;
+  DrawOutside(FourLayerDepthSpan, view, kW, kH, 1.0f);
+  EXPECT_EQ(layers, std::vector<float>(layers.size(), kClear));
+  FourLayerDepthSpan({0, 4, 1, extent, view, 10.0f, 14.0f, nullptr});
+  FourLayerDepthSpan({4, 0, 1, extent, view, 10.0f, 14.0f, nullptr});
+  FourLayerDepthSpan({-3, 8, 1, extent, view, 12.5f, 12.5f, nullptr});
+  const std::vector<float> row = {10, 12.5f, 14, kClear, 11, 12.5f, 13, kClear,
+                                  12, 12, 12.5f, kClear, 11, 12.5f, 13, kClear};
+  std::vector<float> expected(layers.size(), kClear);
+  std::copy(row.begin(), row.end(), expected.begin() + 2 * 4 * kW);
+  EXPECT_EQ(layers, expected);
 }
 
 // From x = -50 (depth 0) to x = 10 (depth 60): one unit per pixel; columns 0..9 hold 50..59.
@@ -64,6 +109,21 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(depth[x], kClear) << x;
 }
 
+// From x = -2 (depth 0) to x = 14 (depth 16), past both sides: column x holds 2 + x.
+TEST(NearestDepthSpan, RightClipKeepsTheDepthWithTheEndsInEitherOrder) {
+  constexpr int kW = 12, kH = 2;
+  const PrepassExtent extent{kH, kW};
+  std::vector<float> depth(kW * (kH + 2), kClear);
+  float* const view = depth.data() + kW;
+  DrawOutside(NearestDepthSpan, view, kW, kH, 0.0f);
+  EXPECT_EQ(depth, std::vector<float>(depth.size(), kClear));
+  NearestDepthSpan({-2, 14, 0, extent, view, 0.0f, 16.0f, nullptr});
+  NearestDepthSpan({14, -2, 1, extent, view, 16.0f, 0.0f, nullptr});
+  std::vector<float> expected(depth.size(), kClear);
+  for (int x = 0; x < kW; ++x) expected[kW + x] = expected[2 * kW + x] = 2.0f + x;
+  EXPECT_EQ(depth, expected);
+}
+
 // Two overlapping shadow triangles darken their shared pixels once: 0x30 becomes 0, 0x90 0x4C,
 // and the fourth byte stays.
 TEST(ShadowDarkenSpan, DarkensOncePerPixelSaturating) {
@@ -84,6 +144,25 @@
     darkened += mask[p];
   }
   EXPECT_GT(darkened, 12);
+}
+
+TEST(ShadowDarkenSpan, ClipsToTheViewAndLeavesMarkedPixels) {
+  constexpr int kW = 6, kH = 3;
+  const PrepassExtent extent{kH, kW};
+  std::vector<std::uint32_t> image(kW * (kH + 2), 0xAB903055u);
+  std::vector<std::uint8_t> mask(kW * (kH + 2), 0);
+  DrawOutside(ShadowDarkenSpan, mask.data() + kW, kW, kH, 0.0f, image.data() + kW);
+  EXPECT_EQ(image, std::vector<std::uint32_t>(image.size(), 0xAB903055u));
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size(), 0));
+  constexpr int kMarked = 2 * kW + 3;  // row 1, column 3
+  mask[kMarked] = 1;
+  ShadowDarkenSpan({-2, 11, 0, extent, mask.data() + kW, 0.0f, 0.0f, image.data() + kW});
+  ShadowDarkenSpan({11, -2, 1, extent, mask.data() + kW, 0.0f, 0.0f, image.data() + kW});
+  for (int p = 0; p < kW * (kH + 2); ++p) {
+    const bool drawn = p >= kW && p < 3 * kW;
+    EXPECT_EQ(mask[p], drawn ? 1 : 0) << p;
+    EXPECT_EQ(image[p], drawn && p != kMarked ? 0xAB4C0011u : 0xAB903055u) << p;
+  }
 }
 
 // The walker with the span inlined keeps exactly the depths of the PrepassWalker with
@@ -112,6 +191,37 @@
     covered += reference[p] != kClear;
   }
   EXPECT_GT(covered, kW * kH / 2);
+}
+
+// The darkened colour, byte by byte: 0x44 off the three low bytes, held at 0.
+std::uint32_t Darkened(std::uint32_t colour) {
+  std::uint32_t result = colour & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t v = (colour >> shift) & 0xFFu;
+    result |= (v > 0x44u ? v - 0x44u : 0u) << shift;
+  }
+  return result;
+}
+
+// Every range of a 40-pixel row, with every third pixel marked beforehand.
+TEST(ShadowDarkenPixels, DarkensOnlyTheUnmarkedPixelsOfTheRange) {
+  constexpr int kW = 40;
+  for (int begin = 0; begin <= kW; ++begin) {
+    for (int end = begin; end <= kW; ++end) {
+      std::vector<std::uint32_t> image(kW), expected(kW);
+      std::vector<std::uint8_t> mask(kW), expected_mask(kW);
+      for (int x = 0; x < kW; ++x) {
+        const bool marked = x % 3 == 0, in_range = x >= begin && x < end;
+        image[x] = 0x10305070u + static_cast<std::uint32_t>(x) * 0x030507u;
+        mask[x] = marked ? 1 : 0;
+        expected[x] = in_range && !marked ? Darkened(image[x]) : image[x];
+        expected_mask[x] = in_range || marked ? 1 : 0;
+      }
+      ShadowDarkenPixels(mask.data(), image.data(), begin, end);
+      ASSERT_EQ(image, expected) << begin << " to " << end;
+      ASSERT_EQ(mask, expected_mask) << begin << " to " << end;
+    }
+  }
 }
 
 // The ShadowDarkenWalker walks x alone; it must darken exactly the pixels the PrepassWalkerRows
